The product search benchmark types only one text, "latte 12", which is part of a product name. Cashiers also type barcodes, and they type texts that find nothing. These queries narrow the catalogue at different letters, so a slow keystroke there goes unmeasured today. Please measure typing and deleting a product's barcode, a variant's barcode and a text that no product has, for both ProductSearch and the plain scan, with a per-keystroke figure for each. BM_SearchKeystrokes and BM_PlainScanKeystrokes must keep their names and go on typing "latte 12", so that earlier figures stay comparable.

The benchmark compares ProductSearch with a plain scan over one typing and deleting sequence. That sequence comes from keystrokes(), which takes no argument and holds the query "latte 12" as a local constant. Both BM_SearchKeystrokes and BM_PlainScanKeystrokes call it, so every keystroke figure the program prints describes someone typing part of a product name.

That matters because the cost of a keystroke in ProductSearch depends on how many products the previous keystroke left. It narrows from the previous result while the query grows, so a query that keeps the whole catalogue for several letters costs more than one that thins it out at once. The search also covers the barcodes of products and their variants, and a change that slowed down only those matches could pass through the present figures without a trace.

I choose three more texts, each for where it narrows. The product barcode "88500012345" is the heavy one: all 50,000 barcodes start with "885000", so the first six digits keep every product and narrowing begins at the seventh. The variant barcode "v12340" is the opposite, because only one product in ten has a variant and no name contains a "v", so its first letter leaves a tenth of the catalogue. The text "espresso" finds most products at "e" and none from "es" on. For ProductSearch that probably makes the later letters almost free, while the plain scan still visits every product.

The sequence itself needs no new logic. If keystrokes() takes the query as a parameter, the loops that build the prefixes work for any text. Today the call always returns 16 entries: "l" up to "latte 12" is eight, and deleting back to the empty text is eight more. With the name passed in, it returns the same 16. For the barcode it returns 22 entries, eleven growing and eleven shrinking, and for "v12340" it returns 12.

The different lengths do not distort the result. The per_key counter multiplies the iterations by keys.size() and is an inverted rate, so it remains the time of one keystroke whatever the query's length. The millisecond time of a whole iteration does grow with the length, so per_key is the figure to compare between queries.

For registration I use BENCHMARK_CAPTURE, which passes an extra argument to a benchmark function and appends a readable case name. Numeric arguments through Arg would also work, but the output would then show a bare index that the reader has to look up in a table. Writing each case as its own full function would repeat the measuring loop, and the copies could drift apart.

The catch is that a captured case has a suffix in its name. If I turned BM_SearchKeystrokes itself into a function with a query parameter, its present name would disappear from the output, and a comparison with earlier results by name would lose its counterpart. So the measuring bodies move into BM_SearchQuery and BM_PlainScanQuery, which take the query. BM_SearchKeystrokes and BM_PlainScanKeystrokes stay as thin functions that pass the name query, registered exactly as now. I avoid overloading the old names, because the registration macro might not resolve an overloaded function name in every version of the library.

Each text is used in two registrations, one for ProductSearch and one for the plain scan, and the comparison is worthless if the two ever differ. I therefore give the four texts names at the top, next to a comment saying what each one does to the catalogue. The constants are plain character arrays, which convert to QString when the measuring function is called. That conversion happens once, before the timed loop.

I write the variant barcode in lower case although the catalogue stores it with a capital letter. The plain scan lower-cases its query, and ProductSearch keeps lower-cased texts, so the lower-case form matches in both without relying on how search() treats capitals. "latte 12" is already lower case for the same practical effect, and this benchmark is about time, not about letter case.

One existing trait carries over to the new cases. ProductSearch makes its lower-cased texts at the first search of a revision, not inside setCatalogue, so the first iteration of each search case probably includes that work. It is the same for the name query today, and it is averaged over the iterations. I leave it alone, because moving it out would shift the figure of BM_SearchKeystrokes, which has to stay comparable.

This program makes no assertions, so there is no check here to extend. What deserves confirming is that the output lists the two old names plus three new cases for each approach, every one with a per_key figure. If a unit test of the search covers these texts, it should pin that the full barcode finds exactly one product, that "v12340" finds its product, and that "es" finds none. The comment at the head of the file also has to name the queries and say which benchmark types which, since it speaks of a single query now.

@@ -3,6 +3,10 @@
 // revision, narrowing while the query grows) against a plain scan that lower-cases every name
 // and barcode at every keystroke. Each iteration is the whole typing and deleting sequence;
 // the per-keystroke figure is the "per_key" counter.
+//
+// Four queries are typed, as each narrows the catalogue at other letters: a name, a product's
+// barcode, a variant's barcode and a text that no product has. BM_SearchKeystrokes and
+// BM_PlainScanKeystrokes type the name, BM_SearchQuery and BM_PlainScanQuery the others.
 
 #include "core/sale/product_search.h"
 
@@ -34,9 +38,20 @@
     return products;
 }
 
-QStringList keystrokes()
+// The queries, in lower case. Part of the name of some of the products in catalogue().
+constexpr char kNameQuery[] = "latte 12";
+// The barcode of product 12345. All 50,000 barcodes start with "885000", so the first six
+// digits find every product and narrowing begins at the seventh.
+constexpr char kBarcodeQuery[] = "88500012345";
+// The barcode of the variant of product 12340. One product in ten has a variant and no name
+// has a "v", so the first letter already leaves a tenth of the catalogue.
+constexpr char kVariantBarcodeQuery[] = "v12340";
+// In no name and no barcode: "e" finds most products, "es" none.
+constexpr char kNoMatchQuery[] = "espresso";
+
+// `query` typed letter by letter, then deleted again down to the empty text.
+QStringList keystrokes(const QString &query)
 {
-    const QString query = QStringLiteral("latte 12");
     QStringList keys;
     for (int n = 1; n <= query.size(); ++n)
         keys << query.left(n);
@@ -55,10 +70,11 @@
     return hits;
 }
 
-void BM_SearchKeystrokes(benchmark::State &state)
+// ProductSearch over the keystrokes of `query`.
+void BM_SearchQuery(benchmark::State &state, const QString &query)
 {
     const QList<core::Product> products = catalogue();
-    const QStringList keys = keystrokes();
+    const QStringList keys = keystrokes(query);
     core::ProductSearch search;
     search.setCatalogue(products, 1); // made once per catalogue revision, outside the typing
     for (auto _ : state)
@@ -67,17 +83,40 @@
     state.counters["per_key"] = benchmark::Counter(double(state.iterations() * keys.size()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+BENCHMARK_CAPTURE(BM_SearchQuery, barcode, kBarcodeQuery)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, variant_barcode, kVariantBarcodeQuery)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SearchQuery, no_match, kNoMatchQuery)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_SearchKeystrokes(benchmark::State &state)
+{
+    BM_SearchQuery(state, kNameQuery);
+}
 BENCHMARK(BM_SearchKeystrokes)->Unit(benchmark::kMillisecond);
 
-void BM_PlainScanKeystrokes(benchmark::State &state)
+// The plain scan over the keystrokes of `query`.
+void BM_PlainScanQuery(benchmark::State &state, const QString &query)
 {
     const QList<core::Product> products = catalogue();
-    const QStringList keys = keystrokes();
+    const QStringList keys = keystrokes(query);
     for (auto _ : state)
         for (const QString &k : keys)
             benchmark::DoNotOptimize(plainScan(products, k));
     state.counters["per_key"] = benchmark::Counter(double(state.iterations() * keys.size()),
             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(BM_PlainScanQuery, barcode, kBarcodeQuery)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScanQuery, variant_barcode, kVariantBarcodeQuery)
+        ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainScanQuery, no_match, kNoMatchQuery)
+        ->Unit(benchmark::kMillisecond);
+
+void BM_PlainScanKeystrokes(benchmark::State &state)
+{
+    BM_PlainScanQuery(state, kNameQuery);
 }
 BENCHMARK(BM_PlainScanKeystrokes)->Unit(benchmark::kMillisecond);
 
